The hot-folder dialog tests repeat themselves. The settings dialog is built with the same long argument list in two places. The bare box id 198 is spelled out in each check that only the refusal was shown. The check that a list shows its first row whole is written once for the hot folders and again for the LPR settings, where a failure reports only a column number. Please remove this repetition so that the tests read as what they verify and a width failure names its list and cell text. Every existing check must stay as strict as it is.

The tests here cover two things: how OK behaves after a refused folder, and whether the lists show their texts whole. Both are written out in full at each place, so the intent has to be read out of constructor arguments, a numeric id and loop bodies. Nothing is wrong with what is checked. The weakness is that the same knowledge stands in several places, and those copies have already drifted apart in what they report on failure.

The first repetition is the construction of CCMSDlg. RefusedFolder builds it through std::make_unique with one row, an empty array of seven aliases, a null profile store, an empty RipCheck and a lambda that always returns true. The column test builds it on the stack with the same values, only spelled with shorter braces. The one thing that really differs is the row, so I want a function, MakeDialog, that takes the row and fixes the rest.

MakeDialog returns a std::unique_ptr, because RefusedFolder already holds its dialog that way and assigns it in the constructor body after queueing the answer for the box. That order matters: the refusal appears while the dialog is being constructed, so ExpectBoxes has to run first. I keep the two statements in that order and replace only the construction expression. The column test then uses the pointer instead of a stack object, and the dialog still lives until the end of the test.

The second repetition is the comparison of testenv::BoxIds() with a vector holding 198. It stands in the refusal test, in the watch test and twice in the activation test. The number alone does not say that it is the refusal, or that the point is the absence of a second message. A named constant, kRefusalOnly, says both. I prefer a constant to a helper that returns a bool, because EXPECT_EQ on two vectors prints both when they differ, and a bool would lose that.

For example, if activating an unchanged folder repeated the message, BoxIds() would be {198, 198}. Under the present lines the comparison with {198} fails and prints both vectors. With kRefusalOnly it fails in the same way, with the same values, at the same line of the test. The refusal test also keeps its ASSERT_EQ, since the next statement reads Boxes().back() and must not run on an empty list.

The third repetition is the call chain from the fixture through the dialog and its OK button to isEnabled(). Each use asks the same question about the refused folder, so it belongs on RefusedFolder as a small const member, OkEnabled(). The lambda given to qWaitFor calls it on each poll, so it still reads the live state of the button and not a value taken once. The expectations of true and false stay exactly where they are.

The fourth repetition is the width check. For the hot-folder list, the loop runs over every column except the last, compares the column width with the horizontal advance of the cell text in row 0, and afterwards requires stretchLastSection(). The LPR part does the same with its own loop, building a QFontMetrics for each column. One function taking the table can carry both, and it needs the metrics only once per list.

The two copies are not identical, though, and that decides how far I can merge them. The hot-folder loop also compares each column with its header text, while the LPR loop does not. If I moved the header comparison into the shared function, the LPR list would face a new requirement that nothing here shows to hold. If I dropped it, the hot-folder test would get weaker. So the shared function, ExpectFirstRowShownWhole, covers the cells and the stretching last column, and the header comparison stays in the hot-folder test as a short loop of its own.

Moving an expectation into a function has a cost: the failure is then reported at a line inside the function, and both lists would look the same there. I therefore pass a short name for the list and stream it together with the column and the cell text. Suppose the LPR queue cell holding large_format_queue needs 130 pixels and sits in a column 2 that is 120 wide. Both the present and the new lines fail on 120 > 130, but today the only added message is "2", whereas the new one is "LPR list column 2: large_format_queue".

The bounds must not move. The comparison is strictly greater, so a width of 130 for a text of 130 fails before and after, and 131 passes before and after. The last column stays out of the loop because it is expected to stretch. The null check on the LPR table stays in the test in front of the call, since the function takes a reference and an ASSERT placed inside it would end only the function, not the test.

One thing does shift slightly. In the hot-folder test, the cell and header comparisons alternate per column today, and afterwards all the cells come first and then all the headers. Since these are EXPECT checks that do not stop the test, each of them still runs, and only the order of messages in a failing run changes. I consider that harmless. I leave the show and wait steps alone, because they are short and sit next to sizes that are specific to each dialog.

No new test case is needed, because the aim is the same coverage with less text. What I have to verify is that every comparison present today still has a counterpart: the four box comparisons, each enabled or disabled expectation, the cell widths of both lists, the header widths of the hot-folder list, and the stretching last section of both. The helpers go into the anonymous namespace next to the fixture, so nothing outside these tests is affected, and the types they use are already in use here, so no further include is required.

@@ -37,16 +37,36 @@
             "</media></medias>\n");
 }
 
+// The boxes after a refused folder: the one refusal and no second message.
+const std::vector<int> kRefusalOnly{198};
+
+// The dialog on one hot folder whose server answers.
+std::unique_ptr<CCMSDlg> MakeDialog(const hotFolderServerList& row) {
+    return std::make_unique<CCMSDlg>(std::vector<hotFolderServerList>{row}, std::array<QString, 7>{},
+                                     nullptr, CCMSDlg::RipCheck{}, [](const QString&) { return true; });
+}
+
+// Every column but the last is wider than its text in the first row, and the last one stretches.
+// `name` tells the lists apart in a failure.
+void ExpectFirstRowShownWhole(const QTableWidget& list, const char* name) {
+    const QFontMetrics metrics(list.font());
+    for (int c = 0; c < list.columnCount() - 1; ++c) {
+        const QString cell = list.item(0, c)->text();
+        EXPECT_GT(list.columnWidth(c), metrics.horizontalAdvance(cell))
+            << name << " column " << c << ": " << cell.toStdString();
+    }
+    EXPECT_TRUE(list.horizontalHeader()->stretchLastSection()) << name;
+}
+
 // The dialog on one hot folder without its media list; the refusal has been answered.
 struct RefusedFolder {
     QString hot = testenv::NewFolder(QStringLiteral("hot"));
     std::unique_ptr<CCMSDlg> dialog;
     RefusedFolder() {
         testenv::ExpectBoxes({IDOK});
-        dialog = std::make_unique<CCMSDlg>(std::vector<hotFolderServerList>{Row(hot, QStringLiteral("copy"))},
-                                           std::array<QString, 7>{}, nullptr, CCMSDlg::RipCheck{},
-                                           [](const QString&) { return true; });
+        dialog = MakeDialog(Row(hot, QStringLiteral("copy")));
     }
+    bool OkEnabled() const { return dialog->okButton()->isEnabled(); }
 };
 
 class HotFolderDialog : public ::testing::Test {
@@ -58,8 +78,8 @@
 
 TEST_F(HotFolderDialog, RefusalNamesTheMissingMediaListAndWhere) {
     RefusedFolder f;
-    EXPECT_FALSE(f.dialog->okButton()->isEnabled());
-    ASSERT_EQ(testenv::BoxIds(), std::vector<int>{198});
+    EXPECT_FALSE(f.OkEnabled());
+    ASSERT_EQ(testenv::BoxIds(), kRefusalOnly);
     const QString text = testenv::Boxes().back().request.text;
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(f.hot + QStringLiteral("/CALDERA/medias.xml"))))
         << text.toStdString();
@@ -68,11 +88,11 @@
 TEST_F(HotFolderDialog, OkReturnsWhenTheMediaListIsMadeWhileTheDialogIsOpen) {
     RefusedFolder f;
     f.dialog->show();
-    ASSERT_FALSE(f.dialog->okButton()->isEnabled());
+    ASSERT_FALSE(f.OkEnabled());
     WriteMediaList(f.hot);
     // The watch on the folder sees the new list: no message, OK back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.dialog->okButton()->isEnabled(); }, testenv::kWaitDeadlineMs));
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{198});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.OkEnabled(); }, testenv::kWaitDeadlineMs));
+    EXPECT_EQ(testenv::BoxIds(), kRefusalOnly);
 }
 
 TEST_F(HotFolderDialog, OkReturnsWhenTheDialogIsActivatedAfterTheFolderWasMended) {
@@ -82,21 +102,21 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ASSERT_FALSE(f.dialog->okButton()->isEnabled());
+    ASSERT_FALSE(f.OkEnabled());
 
     // Activated again with the folder unchanged: no new check, no second message.
     f.dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
-    EXPECT_FALSE(f.dialog->okButton()->isEnabled());
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{198});
+    EXPECT_FALSE(f.OkEnabled());
+    EXPECT_EQ(testenv::BoxIds(), kRefusalOnly);
 
     // Mended, and the dialog told of its activation before any watch notice is delivered: the
     // activation alone brings OK back.
     WriteMediaList(f.hot);
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(f.dialog.get(), &activation);
-    EXPECT_TRUE(f.dialog->okButton()->isEnabled());
-    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{198});
+    EXPECT_TRUE(f.OkEnabled());
+    EXPECT_EQ(testenv::BoxIds(), kRefusalOnly);
 }
 
 TEST_F(HotFolderDialog, ListColumnsShowATypicalRowWholeAndTheLastColumnStretches) {
@@ -105,20 +125,17 @@
     const QString path = hot + QStringLiteral("/printers/large-format-glossy");
     QDir().mkpath(path);
     WriteMediaList(path);
-    CCMSDlg dialog({Row(path, QStringLiteral("大判光沢プリンタ"))}, {}, nullptr, CCMSDlg::RipCheck{},
-                   [](const QString&) { return true; });
-    dialog.resize(900, 600);
-    dialog.show();
+    const std::unique_ptr<CCMSDlg> dialog = MakeDialog(Row(path, QStringLiteral("大判光沢プリンタ")));
+    dialog->resize(900, 600);
+    dialog->show();
     QTest::qWait(20);
-    QTableWidget* list = dialog.list();
+    const QTableWidget* list = dialog->list();
+    ExpectFirstRowShownWhole(*list, "hot-folder list");
+    // Its headers are whole as well.
     const QFontMetrics metrics(list->font());
-    for (int c = 0; c < list->columnCount() - 1; ++c) {
-        const QString cell = list->item(0, c)->text();
-        EXPECT_GT(list->columnWidth(c), metrics.horizontalAdvance(cell)) << c << " " << cell.toStdString();
+    for (int c = 0; c < list->columnCount() - 1; ++c)
         EXPECT_GT(list->columnWidth(c), metrics.horizontalAdvance(list->horizontalHeaderItem(c)->text()))
             << c;
-    }
-    EXPECT_TRUE(list->horizontalHeader()->stretchLastSection());
 
     // The LPR settings list the same way.
     divFTPserverList lpr{};
@@ -131,11 +148,7 @@
     QTest::qWait(20);
     QTableWidget* lprList = lprDialog.findChild<QTableWidget*>();
     ASSERT_NE(lprList, nullptr);
-    for (int c = 0; c < lprList->columnCount() - 1; ++c)
-        EXPECT_GT(lprList->columnWidth(c),
-                  QFontMetrics(lprList->font()).horizontalAdvance(lprList->item(0, c)->text()))
-            << c;
-    EXPECT_TRUE(lprList->horizontalHeader()->stretchLastSection());
+    ExpectFirstRowShownWhole(*lprList, "LPR list");
 }
 
 TEST_F(HotFolderDialog, LprPrintDialogLeavesRoomForItsTitle) {
